The canvas tests say little about how frames follow one another. The canvas redraws only what changed and skips a frame like the last one, yet no test here compares that result with frames drawn whole, or checks the skip and the recovery after lost pixels. The resting-alpha test is also hollow: it repeats an unchanged list on a canvas that skips it, so it compares the surface with itself. Pictures that appear, go, move or change alpha should be checked against whole drawing in both retained modes, and the resting-alpha comparison should cover frames that are really drawn.

The canvas promises more than these tests check. By default it is retained: what it drew stays, a new frame redraws only the areas that changed, and a frame that changes nothing draws nothing. Its render call returns false in that last case. The fixture's render helper discards that result, so a test that goes through the helper cannot notice whether a frame was drawn or skipped.

The sharpest consequence is in APictureRestingAtOneAlphaLooksTheSameBakedAsBlended. It renders a list once, copies the surface into blended, renders the same list four more times and compares. The comment on the second call says that the alpha is baked in by then. SetUp, however, builds the canvas without a drawing argument, so it gets the default, Drawing::retained, and the four later frames equal the first.

Take alpha 0.45. Under the present lines the first render draws s_incorrect over s_level_bg, and the four repeats have nothing to draw. The copy and the surface are then the same pixels, so worst is 0 however badly a baked picture would come out. The check passes at 0.6 and 0.02 for the same reason.

That test needs a canvas that draws every frame. Drawing::whole is exactly that, and the canvas declares it as the reference for the retained modes. With it, the first render at 0.45 blends, and the next four draw the picture again at a steady alpha, which is the situation the test's name describes. The bound of 2 stays as it is, since it is the tolerance the test already claims for baking against blending.

I considered calling invalidate before each repeat instead. It would also force the drawing, but it mixes a second mechanism into a test about baking, and someone could later drop the call without seeing why it was there. Choosing the drawing mode once at the top, with a comment that gives the reason, is clearer. I do not assert the return value there, because what render reports for a repeated list in whole mode is a separate matter that this test has no need to settle.

The larger gap is that nothing here compares a retained frame with the same frame drawn whole. Mistakes in partial redrawing show up between frames: a picture that went leaves a trace, a picture that moved stays visible at its old place, or a background is repaired over too small an area. One list drawn on a fresh canvas cannot reveal any of these, because the first frame is always drawn in full.

So I want a short sequence of lists, played in order on a whole canvas and then on each retained one, with a comparison after every frame. The sequence starts with the background and s_1, adds s_incorrect at alpha 0.6 on top, and then takes s_1 away from under it. Next s_incorrect moves, then it changes its alpha to 0.9, and finally it goes. Each step after the first makes one kind of change, so a failing frame index points at the kind of damage that was missed.

The move is 40 units right and 24 down. The surface is 600 by 1024, the same as the canvas in its own units, so these offsets stay on whole pixels and the comparison does not depend on resampling. Any part that runs past the right edge is clipped alike in every mode.

I compare with a tolerance of 2 and not for equality. A picture at 0.6 may be blended in one mode and baked in the other, depending on how often each has drawn it, and blending a clipped part may round differently from blending the whole. A channel of 162 against 164 therefore passes, while 162 against 165 fails. A trace of a picture left behind would normally differ by far more than that.

Both retained modes belong in the loop. One keeps the frame in the renderer's own pixels, and the other keeps it in a texture that is copied out each frame, so the two probably share the damage calculation but not the way the result reaches the surface. Each mode gets a new canvas on the same renderer. The old canvas has to be released before the new one is constructed, so that two canvases never hold resources in the renderer at once.

The skip needs its own test. The first render of a list should return true and the second false. The return value alone would not show that the canvas kept its hands off the surface, so I overwrite every pixel with 0xffff00ff, render the same list again and require a difference of exactly 0 from the overwritten surface. After invalidate, the same list must return true and bring back the first picture within the usual tolerance. That is what a window needs once its contents are lost.

For the overwriting I write to the pixel memory directly with SDL_memset4 and avoid SDL_FillRect. SDL_FillRect honours the surface's clip rectangle, and the software renderer may have left one set from its last drawing. A partly filled surface would weaken both the check that nothing was drawn and the check that everything came back.

These tests all need a copy of the surface and the largest channel difference between two copies. The resting-alpha test spells out both inline, and the flash test repeats the copying, so I move the two operations into the fixture. The copy still relies on rows of 2400 bytes without padding, and the comparison still looks at blue, green and red at shifts 0, 8 and 16 and ignores the surface's alpha. Before copying, I flush the renderer, because the whole and texture modes may leave commands queued; if nothing is pending, the flush has no effect.

The flash test keeps its own loop, since it compares against computed values at sampled points and not against a second surface; only its copy of the background changes. The helper's render now returns whether the last of its frames was drawn, and calls that ignore the result compile as before. SetUp asks for the retained mode explicitly, which is the default it gets today, so the tests of held bytes run on the same kind of canvas as now. The comments that describe what these tests check have to mention the comparison with whole drawing and the skipped frame.

@@ -1,6 +1,7 @@
 // The renderer's picture cache on the software renderer: a screen's pictures
 // are held while drawn and let go after, and a picture resting at one alpha
-// looks the same baked as blended.
+// looks the same baked as blended. A frame drawn over the last one looks the
+// same as one drawn whole, and a frame like the last one draws nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Draws short, hand-made draw lists through a real canvas onto a 600 by 1024 software surface,
-// then checks either how many bytes of pictures the canvas holds or which pixels it left. The
+// then checks how many bytes of pictures the canvas holds, which pixels it left or whether it
+// drew at all. The
 // fixture builds pictures, fonts, surface, renderer and canvas in that order. A test turns picture
 // names and alphas into a list, renders it for a number of frames and reads the surface back. The
 // frame count is part of each test, because what the canvas holds or bakes depends on how often a
@@ -43,7 +45,7 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, 600, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        canvas = std::make_unique<sdl::Canvas>(renderer, assets, fonts, flow::canvas);
+        start_canvas(Drawing::retained);
     }
     void TearDown() override {
         // Taken down in reverse order: the canvas was given the renderer, and the renderer draws
@@ -68,8 +70,38 @@
         }
         return list;
     }
-    void render(const rt::DrawList& list, int frames = 1) {
-        for (int i = 0; i < frames; ++i) canvas->render(list, 300, 512);
+    using Drawing = sdl::Canvas::Drawing;
+
+    // Puts a canvas that has drawn nothing yet in place of the one before it.
+    void start_canvas(Drawing drawing) {
+        // The old one lets go of what it holds in the renderer before the new one starts.
+        canvas.reset();
+        canvas = std::make_unique<sdl::Canvas>(renderer, assets, fonts, flow::canvas, drawing);
+    }
+    // Whether the last of the frames was drawn: false when it was like the one before it.
+    bool render(const rt::DrawList& list, int frames = 1) {
+        bool drawn = false;
+        for (int i = 0; i < frames; ++i) drawn = canvas->render(list, 300, 512);
+        return drawn;
+    }
+    // A copy of the surface, which the next render overwrites.
+    std::vector<Uint32> snapshot() const {
+        // Commands still queued in the renderer have to reach the surface first.
+        SDL_RenderFlush(renderer);
+        // Reading it as one run relies on rows without padding, 2400 bytes each.
+        const auto* first = static_cast<const Uint32*>(surface->pixels);
+        return std::vector<Uint32>(first, first + 600 * 1024);
+    }
+    // The largest difference in one channel of one pixel between two snapshots.
+    static int worst_difference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            // Shifts 0, 8 and 16 pick blue, green and red; the surface's own alpha is not
+            // compared.
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xff) -
+                                                 int((b[i] >> shift) & 0xff)));
+        return worst;
     }
     Uint32 pixel(int x, int y) const {
         // Pitch counts bytes, so dividing by 4 gives pixels: with a pitch of 2400, pixel (5, 2) is
@@ -120,32 +152,70 @@
 }
 
 TEST_F(CanvasTest, APictureRestingAtOneAlphaLooksTheSameBakedAsBlended) {
+    // A retained canvas would skip the repeated frames and leave the blended pixels in place.
+    start_canvas(Drawing::whole);
     for (double alpha : {0.45, 0.6, 0.02}) {
         SCOPED_TRACE(alpha);
         const auto list = list_of({{"s_level_bg", 1}, {"s_incorrect", alpha}});
         render(list);  // the first frame at this alpha blends on the slow path
-        // Copied because the next render overwrites the surface. Reading it as one run relies on
-        // rows without padding, 2400 bytes each.
-        std::vector<Uint32> blended(static_cast<const Uint32*>(surface->pixels),
-                                    static_cast<const Uint32*>(surface->pixels) + 600 * 1024);
+        const auto blended = snapshot();
         render(list, 4);  // by now the alpha is baked in
-        int worst = 0;
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 600; ++x)
-                for (int shift : {0, 8, 16}) {
-                    // Shifts 0, 8 and 16 pick blue, green and red; the surface's own alpha is not
-                    // compared.
-                    const int a = int((blended[size_t(y * 600 + x)] >> shift) & 0xff);
-                    const int b = int((pixel(x, y) >> shift) & 0xff);
-                    worst = std::max(worst, std::abs(a - b));
-                }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst_difference(blended, snapshot()), 2);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(CanvasTest, ARetainedFrameLooksTheSameAsOneDrawnWhole) {
+    // Whole units, so the moved picture still falls on whole pixels.
+    rt::DrawList moved = list_of({{"s_level_bg", 1}, {"s_incorrect", 0.6}});
+    std::get<rt::DrawPicture>(moved.commands.back()).x += 40;
+    std::get<rt::DrawPicture>(moved.commands.back()).y += 24;
+    rt::DrawList stronger = moved;
+    std::get<rt::DrawPicture>(stronger.commands.back()).alpha = 0.9;
+    // After the first, each frame makes one kind of change to the one before it.
+    const std::vector<rt::DrawList> frames = {
+        list_of({{"s_level_bg", 1}, {"s_1", 1}}),
+        list_of({{"s_level_bg", 1}, {"s_1", 1}, {"s_incorrect", 0.6}}),  // one appears
+        list_of({{"s_level_bg", 1}, {"s_incorrect", 0.6}}),  // the one under it goes
+        moved,
+        stronger,
+        list_of({{"s_level_bg", 1}}),  // the top one goes
+    };
+    std::vector<std::vector<Uint32>> whole;
+    start_canvas(Drawing::whole);
+    for (const auto& frame : frames) {
+        render(frame);
+        whole.push_back(snapshot());
+    }
+    for (Drawing drawing : {Drawing::retained, Drawing::retained_in_texture}) {
+        start_canvas(drawing);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drawing " << int(drawing) << ", frame " << i);
+            render(frames[i]);
+            // Two steps leave room for a picture baked in one and blended in the other.
+            EXPECT_LE(worst_difference(whole[i], snapshot()), 2);
+        }
+    }
+}
+
+TEST_F(CanvasTest, AFrameLikeTheLastDrawsNothingUntilThePixelsAreLost) {
+    const auto list = list_of({{"s_level_bg", 1}, {"s_1", 1}});
+    EXPECT_TRUE(render(list));
+    const auto drawn = snapshot();
+    EXPECT_FALSE(render(list));
+    // Magenta everywhere: whatever the canvas draws now shows.
+    SDL_memset4(surface->pixels, 0xffff00ff, 600 * 1024);
+    const auto lost = snapshot();
+    EXPECT_FALSE(render(list));
+    EXPECT_EQ(worst_difference(lost, snapshot()), 0);
+    // Told of the loss, it draws the same list again in full.
+    canvas->invalidate();
+    EXPECT_TRUE(render(list));
+    EXPECT_LE(worst_difference(drawn, snapshot()), 2);
+}
 
 // A flash is a white picture stretched over the canvas, often two at once.
 TEST_F(CanvasTest, FlashesOverEachOtherBlendAsTheyWouldOneByOne) {
@@ -160,8 +230,7 @@
     };
     // The background alone gives the starting colours for the expected blend.
     render(list_of({{"s_level_bg", 1}}));
-    std::vector<Uint32> under(static_cast<const Uint32*>(surface->pixels),
-                              static_cast<const Uint32*>(surface->pixels) + 600 * 1024);
+    const auto under = snapshot();
     // The last two pairs are the edges: a second flash that adds nothing, and a first that hides
     // the background completely.
     for (auto [a1, a2] : {std::pair{0.4, 0.68}, {0.9, 0.1}, {0.02, 0.0}, {1.0, 0.5}}) {
